The share tests claim more than they check. The comment in the offline section says every command reports the missing connection, but the Facebook and Flickr commands are not run there. During a pending render, only the replacement of mail by the sharing dialog and the hand-off to a desktop program are tested. A SmugMug upload, Flickr, a message or a mail given alone could start too early or get lost unnoticed. Behind an open dialog, SmugMug and Flickr are not checked either. Please cover these cases, and keep what is checked today.

The test that goes offline opens with the comment that every command says so and does nothing else. It then gives four commands: Twitter, Tumblr, mail and SmugMug. PictavoSharing has six such commands, so Facebook and Flickr are missing. If one of those two skipped the network test, the present lines would still count 4 alerts and pass.

The second half of the same test is about a pending render. It covers a mail command that is displaced by the sharing dialog, and a desktop program that gets the photo after the render. The mail case is only a negative one: it shows that a displaced mail is not sent, not that a mail command left alone arrives. SmugMug, Flickr and the message service do not appear in this part at all.

Waiting matters because a command that does not wait has no finished full-size image to send. A command that waits but is then forgotten is just as bad, since the user sees nothing happen. A useful check therefore has two halves: nothing is reached before the render ends, and exactly one target is reached afterwards.

I put the waiting commands into a table with one row each for mail, SmugMug, Flickr, a desktop application and a sharing service. Copying the existing program block four times would also work, but each copy would check only the record its author thought of. With a table, every row is compared against all the records, so a command that reaches the wrong target fails as well.

That comparison needs one value for all records. `reached()` returns five counts in a fixed order: save panels, exports, messages, mails and SmugMug uploads. Googletest prints such a vector in full on failure, which tells more than a single wrong size. Flickr leaves no entry in these records, because it opens a sharing window. Its row therefore has five zeros and names the window type in a separate column.

Take the SmugMug row, which uses an exposure of 0.5. The present lines never give this command during a render, so a premature upload goes unseen. With the new lines, the counts must be {0, 0, 0, 0, 0} right after the command and {0, 0, 0, 0, 1} once `settle()` returns. An upload that starts at once fails the first comparison, and a lost one fails the second.

For the offline half, the example is simpler. If the Facebook command forgot to test the network, today's test would still pass with 4 alerts. With six commands the expected number is 6, so a silent Facebook command leaves it at 5 and the check fails. I keep the separate check on `panels->alerts.size()`, because it excludes an additional alert with another text. Twitter already runs there, and the fixture probably has no keys for it, so the network test seems to come before the key test. I expect the same order for Facebook.

Starting a render takes a fixed sequence: set an exposure, save the state without progress, and confirm that the full-size result is still null. The present test spells this out twice, and the table needs it once per row. I move it into `startRender()`, together with the comment that explains the null check. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a render that is already finished would let the test go on and report confusing counts.

Each row has its own exposure, and all of them differ from each other and from the 0.6 used earlier in the test. I do not want to rely on how the canvas treats an exposure equal to the previous one, since it might see no change and start no render. The loop stays in the adjust mode chosen before the first render. The present second half already does the same with 0.3 after the dialog has been closed.

The rows must not see each other's records, so each one begins with `clearRecords()`. The popover test clears the same six lists by hand at the top of its loop, and I let it call the helper too. Its counts still start from empty, and a recorder that is added later has to be cleared in only one place. The helper leaves `programStarts` and `online` alone, because they are switches and not records. The popover loop still sets `programStarts` itself.

The Flickr row leaves a window open, which would stand in the way of the next row. The loop closes it through `destructiveButtonClickInDialog` and settles, as the test already does with the mail dialog. Before the render ends, I check `sharingController()` and not the dialog, because the window is what the row is about. The existing check on `ngDialogSharing()` for the replaced command stays where it is.

The immediate check is weaker for some rows than for others. The mail picture and the file for a program are probably written off the main thread. Those commands would then show zero counts directly after the call even if they did not wait. For these rows the count after `settle()` carries the weight. The immediate check is most telling for SmugMug, whose uploader is probably called within the command when the image is ready. The program row keeps what its block checks today: no export at first, one afterwards, no alert, and no small progress left over.

The File menu test has a similar gap behind an open dialog. It asks only the export item, the program and mail whether they are disabled, and it sends only the program and mail actions. I add Flickr and SmugMug to the validation and send the SmugMug action too. The counts must then stay at {0, 2, 0, 1, 1}, which includes the two exports and one mail checked today. I do not send Flickr there, because a Flickr window is already open and a second one could not be told apart by these records. After the dialog closes, all three items must be valid again. The comment there says that the command itself must refuse, but `MenuItem::sendAction` answers false for a disabled item, so I reword it to claim only that nothing is reached.

Twitter, Facebook and Tumblr are not in the waiting table. They probably need keys that the fixture does not set, so they would stop with a reason before a render plays any part. Offline they can be tested without keys, and that is where I include them. Everything here stays within the tests, and the program's behaviour is untouched.

@@ -171,6 +171,35 @@
         settle();
     }
 
+    // Empties every record, so that the counts read next belong to one case. The switches stay.
+    void clearRecords()
+    {
+        panels->savePanels.clear();
+        panels->alerts.clear();
+        exports.clear();
+        messages.clear();
+        mails.clear();
+        smugMugUploads.clear();
+    }
+
+    // How often each target was reached, in the order save panels, exports, messages, mails and
+    // SmugMug uploads.
+    std::vector<std::size_t> reached() const
+    {
+        return {panels->savePanels.size(), exports.size(), messages.size(), mails.size(), smugMugUploads.size()};
+    }
+
+    // Saves an exposure change as a state, whose full-size render is then pending.
+    void startRender(double exposure)
+    {
+        CIMicroPaintView* canvas = controller()->painterView();
+        canvas->setExposure(exposure);
+        canvas->fastSaveCurrentStateWithProgress(false);
+        // A null result means that the full-size image is not ready. Without this check the
+        // commands that follow might run at once and the waiting would go untested.
+        ASSERT_EQ(canvas->fastResultImageFullSize(true), nullptr) << "a render is pending";
+    }
+
     struct Export
     {
         QString program;
@@ -240,12 +269,7 @@
     });
     for (const auto& c : cases) {
         // Every count below is for one case, so all records start empty.
-        panels->savePanels.clear();
-        panels->alerts.clear();
-        exports.clear();
-        messages.clear();
-        mails.clear();
-        smugMugUploads.clear();
+        clearRecords();
         programStarts = c.programStarts;
         answerPopover(c.answers);
         EXPECT_EQ(panels->savePanels.size(), c.savePanels) << c.name;
@@ -507,27 +531,24 @@
 {
     // Offline every command says so and does nothing else.
     online = false;
+    sharing().shareToFacebookClick();
     sharing().shareToTwitterClick();
     sharing().shareToTumblrClick();
+    sharing().shareToFlikrClick();
     sharing().shareToMailClick();
     sharing().shareToSmugMugClick();
-    // One alert per command. The total of 4 on the next line excludes any further alert of another
-    // kind.
-    EXPECT_EQ(alertsWithText(localizedString("kStringNoInternetConnectionAlertText")), 4);
-    EXPECT_EQ(panels->alerts.size(), 4u);
+    // One alert per command. The total of 6 on the line after excludes any further alert of
+    // another kind.
+    EXPECT_EQ(alertsWithText(localizedString("kStringNoInternetConnectionAlertText")), 6);
+    EXPECT_EQ(panels->alerts.size(), 6u);
     EXPECT_EQ(sharing().ngDialogSharing(), nullptr);
     EXPECT_TRUE(mails.empty());
     EXPECT_TRUE(smugMugUploads.empty());
     online = true;
 
     // While a render runs, a command waits for it; a later command replaces the waiting one.
-    CIMicroPaintView* canvas = controller()->painterView();
     controller()->selectModeWithTag(2);
-    canvas->setExposure(0.6);
-    canvas->fastSaveCurrentStateWithProgress(false);
-    // A null result means that the full-size image is not ready. Without this check the commands
-    // below might run at once and the waiting would go untested.
-    ASSERT_EQ(canvas->fastResultImageFullSize(true), nullptr) << "a render is pending";
+    ASSERT_NO_FATAL_FAILURE(startRender(0.6));
     sharing().shareToMailClick();
     // There is room for one waiting command, so this one displaces the mail command above. After
     // the render the dialog must open and no mail may have been sent.
@@ -541,18 +562,44 @@
     sharing().destructiveButtonClickInDialog(nullptr);
     settle();
 
-    // A program chosen while a render runs gets the photo once it has ended.
-    canvas->setExposure(0.3);
-    canvas->fastSaveCurrentStateWithProgress(false);
-    ASSERT_EQ(canvas->fastResultImageFullSize(true), nullptr) << "a render is pending";
-    panels->alerts.clear();
-    sharing().routeShareItem("viewer.desktop");
-    // Nothing may start before the render ends; the one export appears after settle().
-    EXPECT_TRUE(exports.empty());
-    settle();
-    EXPECT_EQ(exports.size(), 1u);
-    EXPECT_TRUE(panels->alerts.empty());
-    EXPECT_FALSE(controller()->isShowedSmallProgress());
+    // Given alone while a render runs, a command reaches its own target once the render has ended,
+    // and no other. The exposures all differ, so that every row has a change to render.
+    const struct
+    {
+        const char* name;
+        std::function<void(PictavoSharing&)> command;
+        double exposure;
+        // The counts expected from reached().
+        std::vector<std::size_t> targets;
+        // The type of the sharing window left open, or 0 when there must be none.
+        int sharingWindow;
+    } cases[] = {
+        {"mail", &PictavoSharing::shareToMailClick, 0.3, {0, 0, 0, 1, 0}, 0},
+        {"SmugMug", &PictavoSharing::shareToSmugMugClick, 0.5, {0, 0, 0, 0, 1}, 0},
+        {"Flickr", &PictavoSharing::shareToFlikrClick, 0.2, {0, 0, 0, 0, 0}, SharingWindowController::Flickr},
+        {"desktop application", [](PictavoSharing& s) { s.routeShareItem("viewer.desktop"); }, 0.4, {0, 1, 0, 0, 0}, 0},
+        {"sharing service", [](PictavoSharing& s) { s.routeShareItem("messages"); }, 0.7, {0, 0, 1, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRecords();
+        ASSERT_NO_FATAL_FAILURE(startRender(c.exposure));
+        c.command(sharing());
+        // Nothing may start before the render ends; the target is reached during settle().
+        EXPECT_EQ(reached(), std::vector<std::size_t>(5, 0));
+        EXPECT_EQ(sharing().sharingController(), nullptr);
+        settle();
+        EXPECT_EQ(reached(), c.targets);
+        EXPECT_TRUE(panels->alerts.empty());
+        EXPECT_FALSE(controller()->isShowedSmallProgress());
+        SharingWindowController* window = sharing().sharingController();
+        EXPECT_EQ(window ? window->sharingType() : 0, c.sharingWindow);
+        if (window) {
+            // Would otherwise stand in the way of the next row.
+            sharing().destructiveButtonClickInDialog(nullptr);
+            settle();
+        }
+    }
 }
 
 TEST_F(ShellShareTest, SharingWindowOpensInADialogAndCloses)
@@ -676,18 +723,20 @@
     EXPECT_FALSE(exportItem->validate());
     EXPECT_FALSE(program->validate());
     EXPECT_FALSE(mail->validate());
-    // The actions are sent although the items are disabled, so the command itself must refuse, not
-    // merely its menu item. The counts stay at 2 exports and 1 mail.
+    EXPECT_FALSE(flickr->validate());
+    EXPECT_FALSE(smugMug->validate());
+    // The actions are sent although the items are disabled, and must reach nothing. The counts
+    // stay at 2 exports, 1 mail and 1 SmugMug upload.
     program->sendAction();
     mail->sendAction();
-    settle();
-    EXPECT_EQ(exports.size(), 2u);
-    EXPECT_EQ(mails.size(), 1u);
-    // With the dialog closed the same item becomes valid again, which shows that the dialog alone
-    // had disabled it.
+    smugMug->sendAction();
+    settle();
+    EXPECT_EQ(reached(), (std::vector<std::size_t>{0, 2, 0, 1, 1}));
+    // With the dialog closed the same items become valid again, which shows that the dialog alone
+    // had disabled them.
     sharing().destructiveButtonClickInDialog(nullptr);
     settle();
-    EXPECT_TRUE(mail->validate());
+    EXPECT_TRUE(mail->validate() && flickr->validate() && smugMug->validate());
 
     // Without a composer the mail command says why when chosen.
     MailComposer::setProgram(path("no-composer"));
